The auto-lock times on the phone settings screens are listed in one table, but adding a time also means correcting loop limits and a fallback index elsewhere. The wording stored beside each time is ignored, and looking up the option for a stored time silently changes the user's current selection. The brightness range and key step are likewise repeated as bare numbers. Please give the auto-lock times, the brightness limits and the radio icon names one definition each, and make the lookup free of side effects. What the screens post and show must stay exactly as it is.

The auto-lock table looks like the single definition of the choices, but it is not. Its own comment warns that the loops stopping at 4 and the fallback index 3 must change whenever an option is added. One of those loops is in autoLockIndex and the other is in the AUTO_LOCK handler, so a maintainer who only extends kLockOptions gets a program that compiles and quietly ignores the new entry.

Suppose an entry of 120 seconds follows the 60-second one. With a stored time of 120, the present search runs k from 0 to 3, finds nothing large enough and keeps index 3, which is 60 seconds. The AUTO_LOCK loop also stops after four rows, so the new time is never drawn. If the search and the drawing both follow the length of the table, the same stored 120 selects the new entry and a fifth row goes out with it.

The second problem is that autoLockIndex does two jobs. It returns an index, and it also writes the matching seconds into st.autoLockSel. The two callers each want only one of those results. KEYPAD_SET wants the text and has to undo the write by setting the field back to -1. AUTO_LOCK wants the write and throws the index away. I prefer a lookup that takes seconds and returns the table entry, and that does not receive the State at all.

Returning the entry is better than returning an index here. KEYPAD_SET uses the index only to reach the text, and AUTO_LOCK needs only the seconds. With a reference to the entry, KEYPAD_SET can pass it straight to the text function, and AUTO_LOCK can assign its seconds to st.autoLockSel in plain sight. The reference is safe because the table has static storage duration.

The reset to -1 in KEYPAD_SET has to stay, although its reason changes. Today its comment explains it as undoing the side effect, and also says that it makes AUTO_LOCK start from the stored time. The second part still holds: a choice left from an earlier visit must not survive a return to the key pad menu. I keep the assignment and reword the comment so that nobody later deletes the line as a leftover.

The table's phrase column is also dead weight. autoLockText names PH_DISABLE and PH_N_SECONDS itself and reads only the seconds from the table, so a different phrase in an entry has no effect. The text function should take its phrase from the entry, formatting with the number unless the seconds are 0. For the four present entries that gives the same phrases as now. KEYPAD_SET must keep its own branch for a stored 0, because that menu uses PH_DISABLED and the option list uses PH_DISABLE.

Rounding must not move. A stored 20 passes over 0 and 15 and stops at 30. Today that gives index 2 and leaves 30 in st.autoLockSel; the new lookup returns the 30-second entry and changes nothing. A stored 90 passes all four entries and falls back to the last one, 60 seconds, in both versions. The only difference is that the fallback is computed from the table's size instead of being written as 3.

In AUTO_LOCK the highlight starts at 0, meaning no match, and is turned into 1 at the end. Starting it at 1 and overwriting it on a match is simpler and gives the same number. For a selection of 30 the match is the third row, so hilite is 3. For 45 no entry is equal, all the icons are unselected and hilite is 1. The present test for hilite == 0 protects against a second match, but the seconds rise strictly through the table, so at most one entry can match.

The order of the parameters in the answer should be kept, since a test that compares whole request strings would notice a swap. Each row gives src, txt and then the icon, and hilite comes after the rows. A range-based loop with a row counter preserves that. I increment the counter after the row's parameters are written, because src, txt and i count from 0 while hilite counts from 1.

Brightness has the same weakness with different numbers. The cap at 15 stands in postBrightness, in the BRIGHTNESS handler and in briStep, and 15 also goes out as "max". The step of 3 is in the two key handlers and again in the division that makes the shown level. These belong together: if the keys moved by 5 while the division stayed at 3, the level shown would skip numbers. Two constants, one for the top of the range and one for the step, tie them to each other.

The handlers also repeat a sequence: limit the level, set the display, post the card. briStep limits the level and then postBrightness limits it again. I put the whole sequence into one function and drop the State parameter, which postBrightness discards with a cast to void. The name should say that the display is changed too, because a function called postBrightness that drives the backlight would mislead. The order of setting first and posting second stays.

With the display at 14, the up key computes 17, holds it at 15, sets the display and posts bright 15 and level 6, since 15 / 3 + 1 is 6. With the display at 1, the down key computes -2, which becomes 0 and level 1. Both results are the same afterwards, but the limit is applied once. In BRIGHTNESS the raw setting is still saved in st.savedBrightness before any limit, so a stored 20 is remembered as 20 while 15 is displayed. The handler there has no lower bound of its own, but the settings header declares the field as an unsigned 16-bit value, so a lower bound changes nothing.

The radio icon names are the last repeated detail. AUTO_LOCK and the background picture answer each choose between icon_radiosel.png and icon_radiounsel.png with their own conditional. A small helper that takes whether the row is selected serves both, and the ic0 and ic1 parameters keep their values. I leave the access checks and the card parameters alone, as they are a different matter. std::clamp and std::size need the algorithm and iterator headers; the settings store header already uses std::clamp, so the language version is sufficient.

A test should pin the rounding at 0, 15, 20, 60 and 90 seconds, the full AUTO_LOCK answer for a matching selection and for 45, and st.autoLockSel being -1 after KEYPAD_SET. For brightness it should cover a stored value above 15 and a key press at each end of the range. One limit remains for a future fifth time: the card probably has a fixed number of rows, and the handler that accepts the choice may have its own bound, so both still have to be checked then. I mention this in the table's comment so that the table does not promise too much.

@@ -2,7 +2,9 @@
 // background picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "hs/path.h"
 #include "lib5347/phrase_ids.h"
@@ -13,44 +15,61 @@
 using namespace l5347;
 
 namespace {
-// Ordered by rising seconds, with 0 first. autoLockIndex takes the first entry that is large
-// enough, so a new option must keep this order, and the loops that stop at 4 and the fallback
-// index 3 must change with it.
-const struct {
+// The brightness of the display runs from 0 to kBrightnessMax. One press of a brightness key moves
+// it by kBrightnessStep, which is also the width of one shown level.
+constexpr int kBrightnessMax = 15;
+constexpr int kBrightnessStep = 3;
+
+// One auto-lock time and its wording. The phrase takes the seconds as its number, except for 0,
+// whose phrase stands alone.
+struct LockOption {
   int seconds;
   int phrase;
-} kLockOptions[] = {{0, PH_DISABLE}, {15, PH_N_SECONDS}, {30, PH_N_SECONDS}, {60, PH_N_SECONDS}};
-
-std::string autoLockText(int i) {
-  return i == 0 ? phrase(PH_DISABLE) : phraseFmtInt(PH_N_SECONDS, kLockOptions[i].seconds);
-}
-
-// Gives the index of the first option not shorter than seconds, and also stores that option's time
-// in st.autoLockSel, so a caller that wants only the index must reset the field. 20 gives index 2
-// (30 s); 90 passes every option and keeps index 3 (60 s).
-int autoLockIndex(State& st, int seconds) {
-  int i = 3;
-  for (int k = 0; k < 4; ++k)
-    if (kLockOptions[k].seconds >= seconds) {
-      i = k;
-      break;
-    }
-  st.autoLockSel = kLockOptions[i].seconds;
-  return i;
+};
+
+// Ordered by rising seconds, with 0 first. lockOptionFor takes the first entry that is large
+// enough, so a new option must keep this order. The lookup and the rows of AUTO_LOCK follow the
+// length of the table; the card must have a row for each entry, and the selection must accept its
+// seconds.
+const LockOption kLockOptions[] = {
+    {0, PH_DISABLE},
+    {15, PH_N_SECONDS},
+    {30, PH_N_SECONDS},
+    {60, PH_N_SECONDS},
+};
+
+std::string lockOptionText(const LockOption& option) {
+  if (option.seconds == 0) return phrase(option.phrase);
+  return phraseFmtInt(option.phrase, option.seconds);
+}
+
+// The first option not shorter than seconds, or the longest one when there is none: 20 gives the
+// 30 s option and 90 the 60 s option.
+const LockOption& lockOptionFor(int seconds) {
+  for (const LockOption& option : kLockOptions)
+    if (option.seconds >= seconds) return option;
+  return kLockOptions[std::size(kLockOptions) - 1];
+}
+
+// The icon of a row in a list where one row is chosen.
+const char* radioIcon(bool on) {
+  return on ? "icon_radiosel.png" : "icon_radiounsel.png";
 }
 
 bool btUnavailable() {
   return get(snap().bt, bluetooth::mode) == 2;
 }
 
-void postBrightness(State& st, int level) {
-  (void)st;
-  if (level > 15) level = 15;
-  if (level < 0) level = 0;
+// Holds the level within the range, sets the display to it and posts the card that shows it. The
+// stored setting is not changed.
+void showBrightness(int level) {
+  level = std::clamp(level, 0, kBrightnessMax);
+  setLcdBrightness(level);
   Answer a(deck::SETTINGS_BRIGHTNESS);
   // The 0 to 15 range is shown as levels 1 to 6, one for each step of 3: 0 gives 1, 7 gives 3 and
   // 15 gives 6. The raw level still goes out as "bright".
-  a.num("bright", level).num("max", 15).val("level", phraseFmtInt(PH_LEVEL_N, level / 3 + 1));
+  a.num("bright", level).num("max", kBrightnessMax);
+  a.val("level", phraseFmtInt(PH_LEVEL_N, level / kBrightnessStep + 1));
   post(a);
 }
 
@@ -106,9 +125,7 @@
   // The stored value is kept as read, before the cap at 15, so savedBrightness still holds the
   // entry setting after the up and down keys change the display.
   st.savedBrightness = get(snap().gmode, gmode::brightness);
-  int level = st.savedBrightness > 15 ? 15 : st.savedBrightness;
-  setLcdBrightness(level);
-  postBrightness(st, level);
+  showBrightness(st.savedBrightness);
   st.screen = kBrightness;
   menuPosStep();
   return 1;
@@ -120,22 +137,18 @@
 // does nothing.
 int briStep(State& st, int delta) {
   if (st.screen != kBrightness) return 1;
-  int level = getLcdBrightness() + delta;
-  if (level > 15) level = 15;
-  if (level < 0) level = 0;
-  setLcdBrightness(level);
-  postBrightness(st, level);
+  showBrightness(getLcdBrightness() + delta);
   return 1;
 }
 }  // namespace
 
 SETTINGS_HANDLER(BRI_UP) {
   (void)d;
-  return briStep(st, 3);
+  return briStep(st, kBrightnessStep);
 }
 SETTINGS_HANDLER(BRI_DOWN) {
   (void)d;
-  return briStep(st, -3);
+  return briStep(st, -kBrightnessStep);
 }
 
 SETTINGS_HANDLER(KEYPAD_SET) {
@@ -151,9 +164,8 @@
   const int lock = get(g, gmode::keypadLockTimeout);
   // Zero is handled here because this menu words it as PH_DISABLED, while the option list uses
   // PH_DISABLE.
-  a.val("autolockopt", lock != 0 ? autoLockText(autoLockIndex(st, lock)) : phrase(PH_DISABLED));
-  // autoLockIndex has just filled this field as a side effect. Back to -1, it makes AUTO_LOCK
-  // start from the stored time instead of a leftover choice.
+  a.val("autolockopt", lock != 0 ? lockOptionText(lockOptionFor(lock)) : phrase(PH_DISABLED));
+  // Forgets a choice left from an earlier visit, so that AUTO_LOCK starts from the stored time.
   st.autoLockSel = -1;
   const int tone = get(g, gmode::keypadToneVolume);
   if (tone != 0)
@@ -169,18 +181,21 @@
 SETTINGS_HANDLER(AUTO_LOCK) {
   (void)d;
   // A stored time between the options selects the next option up.
-  if (st.autoLockSel < 0) autoLockIndex(st, get(snap().gmode, gmode::keypadLockTimeout));
+  if (st.autoLockSel < 0)
+    st.autoLockSel = lockOptionFor(get(snap().gmode, gmode::keypadLockTimeout)).seconds;
   Answer a(deck::SETTINGS_AUTO_LOCK);
-  int hilite = 0;
-  for (int i = 0; i < 4; ++i) {
-    a.fmt("src%d=%d", i, kLockOptions[i].seconds).fmt("txt%d=", i).data(autoLockText(i));
-    const bool on = kLockOptions[i].seconds == st.autoLockSel;
-    // hilite counts from 1, with 0 meaning no match yet. A selection equal to none of the options,
-    // such as 45, leaves every radio icon off and highlights the first row.
-    if (on && hilite == 0) hilite = i + 1;
-    a.fmt("i%d=%s", i, on ? "icon_radiosel.png" : "icon_radiounsel.png");
-  }
-  a.num("hilite", hilite == 0 ? 1 : hilite);
+  // hilite counts from 1, while the names of the row parameters count from 0. A selection equal to
+  // none of the options, such as 45, leaves every radio icon off and highlights the first row.
+  int hilite = 1;
+  int row = 0;
+  for (const LockOption& option : kLockOptions) {
+    const bool on = option.seconds == st.autoLockSel;
+    a.fmt("src%d=%d", row, option.seconds).fmt("txt%d=", row).data(lockOptionText(option));
+    a.fmt("i%d=%s", row, radioIcon(on));
+    ++row;
+    if (on) hilite = row;
+  }
+  a.num("hilite", hilite);
   st.screen = kAutoLock;
   post(a);
   menuPosStep();
@@ -237,8 +252,8 @@
   st.backChoice = choice;
   Answer a(deck::backimage);
   a.val("bkpro", phrasePair(PH_SELECT_S, PH_BACKGROUND_IMAGE));
-  a.fmt("ic0=%s", choice == 0 ? "icon_radiosel.png" : "icon_radiounsel.png");
-  a.fmt("ic1=%s", choice == 1 ? "icon_radiosel.png" : "icon_radiounsel.png");
+  a.fmt("ic0=%s", radioIcon(choice == 0));
+  a.fmt("ic1=%s", radioIcon(choice == 1));
   a.num("hc", custom ? 0 : 1).num("hd", custom ? 1 : 0);
   st.screen = kBackImage;
   post(a);
